When the serial port takes only part of a request frame before its write time-out, the sender carries on as if the request had gone out. The MCU never gets a complete frame, yet the caller waits the full answer time-out, 20 seconds for an erase, and is told kCmdTimedOut.

A partly written frame should be completed if the port is still taking bytes, within a fixed limit. If it cannot be completed, the command should return kCmdWriteFailed without waiting for an answer, and the link should stay open. If the link is lost meanwhile, the result should be kCmdLinkClosed.

Exchange calls current.port->Write once and only tests whether the result is below zero. SerialPort::Write has three kinds of outcome, though: -1 for a device error, the full length, and a smaller count when it gives up on the rest after kWriteTimeoutMs, which is 1500 ms. The smaller count passes the test, so Exchange records the connection number and goes on to wait for an answer to a frame that was cut off.

That wait is very unlikely to succeed. A frame ends with its CRC and an end marker, and a cut-off frame lacks at least the marker, so the MCU has no complete request to answer. The caller loses the whole answer time-out, 2000 ms for most commands and 20000 ms for an erase. The result is then misleading as well, because kCmdTimedOut suggests that the MCU was asked and stayed silent, when in fact the request never fully left this side.

Returning kCmdWriteFailed on any short count would be the smallest cure, but it throws away a frame that may only be slow. Since Write reports how many bytes it took, the rest can follow from exactly that position, and the MCU sees one continuous frame. Starting again from the first byte would be wrong, because it would put a second start marker behind an unfinished body. So I continue with the remainder and give up only when there is no progress or the limit is reached.

The limit has to exist because a port that takes a few bytes per call could otherwise hold the sender for a very long time. I cap the number of Write calls at three, which with 1500 ms each means about 4500 ms at worst. I could measure elapsed time with clock_ instead, but tests hand in a clock that does not sleep, and it need not advance while a real write blocks. A count of calls works the same way with any clock, and a call that takes zero bytes ends the attempt early.

The port is held while writing, and a Disconnect or Connect on another thread has to wait until it is released. Repeating the write must not make that wait several times longer. After each incomplete write I therefore compare link.ConnectionNumber() with the number of the connection the write started on, and stop with kCmdLinkClosed when they differ. I make this comparison before the check for zero progress, so that a link closed during a stalled call is not reported as a write failure. The number probably changes before Disconnect starts waiting for the port, since SerialLink describes closing as losing the link first.

There are now four outcomes, and two of them lead to the same kCmdWriteFailed but need different treatment. A device error must still go to link_.WriteFailed with errno, which ends the link. A stall leaves no meaningful errno, and the device has not said that it is gone, so calling WriteFailed there would close a link that may recover. A small enum returned by a helper in the anonymous namespace keeps the two apart, and the header needs no new declaration. The errno is still read before anything else can overwrite it, because the helper returns straight after the failed Write.

Take a frame of 1038 bytes where the first Write returns 600. Under the present lines 600 is not below zero, so the sender waits for an answer and, with a time-out of 2000 ms, ends in kCmdTimedOut. Under the new lines the remaining 438 bytes go into a second call. If that call returns 438, the frame is whole and the wait for the answer starts as usual.

Now let the second call return 0 for the same frame. If the connection number is unchanged, the loop ends and the command returns kCmdWriteFailed without entering the wait. If another thread has closed the link in the meantime, the result is kCmdLinkClosed. A frame that the first call takes completely goes through one Write, as it does today, and a -1 from the first call gives the same result and the same WriteFailed call as before.

Callers notice the different code and the earlier return. The update session compares the result of CmdWriteFlash with 1, so kCmdWriteFailed counts as a failed block just as kCmdTimedOut does. Two comments need attention too. The one in SendQuery about how long another thread may wait behind an erase should allow for the time spent on sending the frame, and the description at the top of the file should say that kCmdTimedOut now implies a request that went out in full.

A test should use a port whose far end stops reading until Write comes back short. One case resumes reading and checks that the far end receives the frame once, without a gap or a repeated part. Another never reads and expects kCmdWriteFailed, with the link still open afterwards. A third disconnects from a second thread during the stall and expects kCmdLinkClosed. The existing device error path deserves a check that the link is still lost there.

@@ -4,6 +4,8 @@
  * SendAction do the preparation, and Exchange does the writing and waiting for both. Queries hand
  * the stored data to a small function that fills the caller's buffers, while actions return just
  * the status. Negative results come from this side of the link; 0 and above come from the slot.
+ * A frame the port takes only in part is finished or given up before the wait begins, so
+ * kCmdTimedOut always means that the whole request went out.
  */
 #include "CommandSenders.h"
 
@@ -23,6 +25,10 @@
 
 // Header, address, length and the longest block.
 constexpr std::size_t kMaxMessageLength = kFrameHeaderLength + 8 + kMaxWriteFlashLength;
+
+// Most calls of SerialPort::Write for one frame. Each gives up after 1500 ms, so a port that takes
+// its bytes too slowly holds up the sender for about 4500 ms at most.
+constexpr int kMaxWriteCalls = 3;
 
 // Lowest byte first, whatever the host's byte order: 0x00012000 becomes 00 20 01 00.
 void PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -38,6 +44,38 @@
   // `length` may be at most N, and `out` needs room for length + 1 bytes.
   std::copy_n(field.begin(), length, out);
   out[length] = 0;
+}
+
+// What became of a request frame on its way out.
+enum class FrameWrite {
+  kWhole,        // the port took every byte
+  kStalled,      // the port stopped taking bytes, or took them too slowly
+  kLinkLost,     // the connection ended before the frame was out
+  kDeviceError,  // the device reported an error; errno tells which
+};
+
+// Writes `frame` to the port of `connection`, going on with the rest after a short write.
+FrameWrite WriteWholeFrame(const SerialLink& link, const SerialLink::Connection& connection,
+                           std::span<const std::uint8_t> frame) {
+  std::span<const std::uint8_t> rest = frame;
+  for (int call = 0; call < kMaxWriteCalls; ++call) {
+    const long written = connection.port->Write(rest);
+    if (written < 0) {
+      return FrameWrite::kDeviceError;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(written));
+    if (rest.empty()) {
+      return FrameWrite::kWhole;
+    }
+    // A Disconnect or Connect on another thread waits for the port: it is let go at once.
+    if (link.ConnectionNumber() != connection.number) {
+      return FrameWrite::kLinkLost;
+    }
+    if (written == 0) {
+      break;
+    }
+  }
+  return FrameWrite::kStalled;
 }
 
 }  // namespace
@@ -67,10 +105,19 @@
     if (!current.port) {
       return kCmdLinkClosed;
     }
-    if (current.port->Write(std::span<const std::uint8_t>(frame.data(), frameLength)) < 0) {
-      // errno is handed on at once, before another call can overwrite it.
-      link_.WriteFailed(current.port.get(), errno);
-      return kCmdWriteFailed;
+    switch (WriteWholeFrame(link_, current,
+                            std::span<const std::uint8_t>(frame.data(), frameLength))) {
+      case FrameWrite::kWhole:
+        break;
+      case FrameWrite::kLinkLost:
+        return kCmdLinkClosed;
+      case FrameWrite::kStalled:
+        // The device reported no error, so the link stays open for the next command.
+        return kCmdWriteFailed;
+      case FrameWrite::kDeviceError:
+        // errno is handed on at once, before another call can overwrite it.
+        link_.WriteFailed(current.port.get(), errno);
+        return kCmdWriteFailed;
     }
     // Remembered so that a link closed and reopened during the wait is told apart from the one the
     // request went out on.
@@ -106,7 +153,7 @@
                                        std::span<const std::uint8_t> payload, bool outGiven,
                                        CopyOut copyOut, Stale stale) {
   // Held until the answer or the time-out, so a command from another thread waits its turn, behind
-  // an erase for up to about 20 seconds.
+  // an erase for up to about 20 seconds, plus the time its frame takes to go out.
   const std::lock_guard lock(commandLock_);
   // Must come before the write: the answer can arrive as soon as the frame is out, and clearing
   // later could throw it away.
